Some NotifierEnd tests pass even when the behaviour they are named after does not happen. The detaching test reads the same log if nobody detaches. The late-attachment tests check for a null notifier without showing that the attachment took place. The setter test carries a reaction that is replaced before it can run and never looks at the speed. Self-removal during the report and survival through the last notifiee go unchecked too. Make these tests fail when that behaviour breaks, and cover a Device that is attached to strongly before its contents go.

These tests mostly judge the end of a notifier by comparing the log and by looking at the state once everything is over. That is too late or too coarse for several of them. What a test is named after happens inside a reaction, and the final state is often the same whether or not it happened. I want each affected test to observe its own subject at the moment when it can still be observed.

The detaching test is the clearest case. The reaction of `a` calls `notifierIs(nullptr)` on both `a` and `b`, and the only expectation is a log of `a:zero` and `b:zero`. If `notifierIs(nullptr)` did nothing at all, both listeners would still be told zero and the log would be identical. So I check inside the reaction that `qorNotifier()` is null and that `qorIsListed()` is false for both. After the end those checks would say little, because a port that has ended is forgotten by its notifiees anyway.

Placing expectations inside a reaction raises the question of whether they run at all. In the detaching test they do, because the log must contain `a:zero`, and the listener runs its reaction directly after writing an event. The same holds for the late weak listener, and for the Device test through the `w:port(p)` entry. I therefore need no extra flags to prove that the reactions ran.

In the test where notifiees go during the report, the missing `b:zero` already shows that `b` is gone before its turn. Nothing shows that `a` goes while it is being told, since its own entry is written before its reaction runs. With `PortListener::living()` expected to be 0 right after `port = nullptr`, an `a` that is kept beyond the report makes the test fail. I also expect `Port::living()` to be 0 there, so a port held up by the departures is noticed in the test that causes it.

The setter test has an actual mistake in it. It first assigns a reaction that calls `port->speedIs(5)` and then assigns a second one that uses `raw`. The first never runs, and it would go through a null `port` if it did, because the assignment empties `port` before the old reference is released. I drop it and keep only the reaction that uses `raw`, with a comment that gives the reason.

That test also never looks at the value. Today a `speedIs(5)` that told `a` without storing 5 gives `a:zero` and `a:speed`, which passes. With the new lines the reaction reads `raw->speed()` into a local that starts at 0, and the test expects 5 afterwards, so the same fault leaves 0 and fails. The read has to happen inside the reaction, because `raw` dangles once the end is over.

The two tests that attach `late` during the end share one weakness. Both finish by expecting `late->qorNotifier()` to be null, but `late` starts without a notifier. If the attachment were refused, the value would be null before, during and after, and both tests would pass without any forgetting. I compare `qorNotifier()` with `raw` directly after `notifierIs`, so that the final null really means that a notifier was forgotten. The comparison is safe for the Device too, since its address is only compared and the destructor is still running at that point.

The Device test has a second gap. It shows that a strong attachment made at `port(p)` comes too late, but it would pass just as well if a Device could not be saved at any moment. I add a counterpart in which `late` attaches at `zero`, before the contents go. There I expect one living Device that still has its one port, and then no Device after `late` is dropped. Row and Device both report the end through `Qor::tellZeroReferences`, so a Device should behave here as a Port does, although I infer that from the shared helper.

Two details of that counterpart need care. The reaction of `watch` has to be cleared before `late` is dropped, because the device then ends again and the reaction would otherwise call through a null `late`. I also leave the log out of the expectations, because whether a strong listener that arrives during the report is itself told zero is a separate question. The port count already shows that the contents are untouched.

The test about ending through the last notifiee only expects that no Port lives after `a = nullptr`. If the port ended too early, at `port = nullptr`, the count would already be 0 and the test would still pass. The new lines require a count of 1 at that point, then set the speed to 2 through `raw` and expect `a:speed`. That shows a working port held by `a` alone. After `a` is dropped the count must be 0 and the log unchanged, because `a` goes before the port does.

I considered leaving the tests alone and tightening the fixture's destructor instead. It runs after the test body's listeners are gone, so it cannot tell when something was released or whether an attachment ever existed. A shared helper that records the notifier state would also be possible, but each test asks a different question at a different moment. Direct expectations next to the action are shorter and name the failing line.

I use `ASSERT_EQ` where the following lines touch `raw`, so that a port or device that ended too early gives a plain failure and not an access to freed memory. Elsewhere `EXPECT_EQ` is enough, because the remaining checks stay meaningful after a failure. Every existing expectation stays in place. Only the unreachable reaction and the comments around it go, and the notification code itself needs no change for this.

@@ -50,9 +50,16 @@
         // Detaching b before its turn does not keep b from being told zero.
         a->notifierIs(nullptr);
         b->notifierIs(nullptr);
+        // The log reads the same if neither of them detaches, so that is checked here.
+        EXPECT_EQ(a->qorNotifier(), nullptr);
+        EXPECT_EQ(b->qorNotifier(), nullptr);
+        EXPECT_FALSE(a->qorIsListed());
+        EXPECT_FALSE(b->qorIsListed());
     };
     port = nullptr;
     EXPECT_EQ(log, (Log{"a:zero", "b:zero"}));
+    // Detaching during the report does not hold up the end.
+    EXPECT_EQ(Port::living(), 0);
 }
 
 TEST_F(NotifierEnd, NotifieesMayGoWhileItIsTold) {
@@ -65,6 +72,9 @@
     };
     port = nullptr;
     EXPECT_EQ(log, (Log{"a:zero"}));
+    // The log cannot show that a went while it was being told; the count can.
+    EXPECT_EQ(PortListener::living(), 0);
+    EXPECT_EQ(Port::living(), 0);
 }
 
 TEST_F(NotifierEnd, ExceptionsWhileItIsToldAreContained) {
@@ -78,21 +88,21 @@
 
 TEST_F(NotifierEnd, SettersWhileItIsToldTellAsEver) {
     auto const a = weak("a");
-    a->react = [this](std::string const& event) {
-        if (event == "zero") {
-            port->speedIs(5);
-        }
-    };
-    Port* const raw = port.ptr();
-    // The raw pointer is needed because the fixture's port is already null when zero is told; a is
-    // still told of the change.
-    a->react = [raw](std::string const& event) {
+    Port* const raw = port.ptr();
+    Qor::U32 speed = 0;
+    // The reaction needs the raw pointer, because the fixture's port is already null when zero is
+    // told. a is still told of the change.
+    a->react = [&](std::string const& event) {
         if (event == "zero") {
             raw->speedIs(5);
+            // Read back at once: after the end there is no port to ask.
+            speed = raw->speed();
         }
     };
     port = nullptr;
     EXPECT_EQ(log, (Log{"a:zero", "a:speed"}));
+    EXPECT_EQ(speed, 5U);
+    EXPECT_EQ(Port::living(), 0) << "a setter does not keep the port alive";
 }
 
 TEST_F(NotifierEnd, WeakNotifieeAttachedWhileItIsToldForgetsToo) {
@@ -101,7 +111,11 @@
     late->isWeakReferenceIs(true);
     Port* const raw = port.ptr();
     // A weak notifiee attached during the end is not kept on the ending port.
-    a->react = [&](std::string const&) { late->notifierIs(Port::Ptr(raw)); };
+    a->react = [&](std::string const&) {
+        late->notifierIs(Port::Ptr(raw));
+        // Without this, the null below would also be found if late had never been attached.
+        EXPECT_EQ(late->qorNotifier(), raw);
+    };
     port = nullptr;
     EXPECT_EQ(log, (Log{"a:zero"}));
     EXPECT_EQ(late->qorNotifier(), nullptr);
@@ -139,6 +153,8 @@
     watch->react = [&](std::string const& event) {
         if (event == "port(p)") {
             late->notifierIs(Device::Ptr(raw));
+            // It does attach, so the null below means that it has forgotten the device.
+            EXPECT_EQ(late->qorNotifier(), raw);
         }
     };
     // w is told zero and then the removal of p; late attaches then, but the device ends anyway.
@@ -146,6 +162,30 @@
     EXPECT_EQ(log, (Log{"w:zero", "w:port(p)"}));
     EXPECT_EQ(Device::living(), 0);
     EXPECT_EQ(late->qorNotifier(), nullptr);
+    EXPECT_EQ(watch->qorNotifier(), nullptr);
+}
+
+TEST_F(NotifierEnd, StrongNotifieeAttachedBeforeTheContentsGoLetsThemStay) {
+    // The counterpart: zero is told ahead of the destructor, which is early enough.
+    auto device = Qor::make<Device>("d");
+    device->portIs("p");
+    auto const watch = Qor::make<DeviceListener>(log, "w");
+    watch->isWeakReferenceIs(true);
+    watch->notifierIs(device);
+    auto late = Qor::make<DeviceListener>(log, "late");
+    Device* const raw = device.ptr();
+    watch->react = [&](std::string const& event) {
+        if (event == "zero") {
+            late->notifierIs(Device::Ptr(raw));
+        }
+    };
+    device = nullptr;
+    ASSERT_EQ(Device::living(), 1);
+    EXPECT_EQ(raw->ports(), 1U);
+    // The device ends again with late, and this time nobody is to save it.
+    watch->react = nullptr;
+    late = nullptr;
+    EXPECT_EQ(Device::living(), 0);
 }
 
 TEST_F(NotifierEnd, MarkedNotifierKeepsItsListWhenANotifieeGoes) {
@@ -179,10 +219,16 @@
 TEST_F(NotifierEnd, MarkedNotifierMayEndThroughItsLastNotifiee) {
     auto a = listen<PortListener>(port, log, "a");
     port->qorMarkedForDeletionIs(true);
-    port = nullptr;
-    // a was the last holder of the port; dropping it ends the port.
-    a = nullptr;
-    EXPECT_EQ(Port::living(), 0);
+    Port* const raw = port.ptr();
+    port = nullptr;
+    // a is the last holder of the port now: the port lives on and still tells it.
+    ASSERT_EQ(Port::living(), 1);
+    raw->speedIs(2);
+    EXPECT_EQ(log, (Log{"a:speed"}));
+    // Dropping a ends the port; a goes first and hears nothing of that.
+    a = nullptr;
+    EXPECT_EQ(Port::living(), 0);
+    EXPECT_EQ(log, (Log{"a:speed"}));
 }
 
 TEST_F(NotifierEnd, UnmarkedAgainTheNotifierTellsTheRest) {
